The settings tests can look straight into the store for a DWORD, but not for a string. As a result, the claim that a string read writes nothing is not really tested: both reads of KEY_FORWARD use the same default, so a stored copy would go unnoticed. Please make the tests check what text the store holds after a string read falls back to its default, after a DWORD read meets a text under its name, and after a string write to an unusable store. This matters because string and DWORD reads treat missing values differently.

The fixture's stored helper answers only for DWORDs. It returns a value when the query succeeds, the type is REG_DWORD and the size is 4, and std::nullopt otherwise. A text in the store and no value at all therefore look the same through it, and a test that cares about strings has to go through registry_read_string, which hides whether its result came from the store or from the default.

StringValues shows why that matters. It reads KEY_FORWARD with the default "DEFAULT", expects "DEFAULT", then does exactly the same again, and the second expectation carries the comment that a string read writes nothing. Suppose registry_read_string did store its default, as a DWORD read does. The first call would return "DEFAULT" and store it, the second would find the stored "DEFAULT", and both expectations would still hold. The repeated read cannot tell the two behaviours apart.

The smallest fix would be a different default on the second read. With "OTHER", a reader that stored nothing gives "OTHER", while one that had stored its default gives "DEFAULT" and fails. I want that, but it only infers the state of the store from a second read. A direct look also catches an unwanted write that a later read would happen to hide, and it works where no second read is made. So I add a string counterpart to stored, called stored_text, and use both checks for KEY_FORWARD.

stored_text goes to the registry calls directly, though not for the same reason that a DWORD look does, which is that registry_read_dword would create the missing value: here the check should not depend on the function under test. It accepts only REG_SZ and returns the text without its terminator. The buffer is zeroed and the query is offered one byte less than its size, so 127 of 128 bytes, and building a std::string from it always ends inside the buffer. A text longer than that would come back as std::nullopt, which is no problem for the short texts used here. I considered widening stored to return either kind, but its callers compare with plain integers, and two small helpers keep those comparisons simple.

The end of StringValues deserves the same direct look. The "missing" read has a default that is cut to "much to", and afterwards neither the cut nor the full default may be in the store. The 3DSoundProvider text, which is too long for the small buffer and yields "NONE", must still be there whole. I compare it with the provider buffer, which already holds the text from a read with enough room.

The opposite case is a DWORD read that meets a string. The settings header promises that a DWORD read which finds no 4-byte value writes the default, and a text is one way to get there that differs from a missing value. I store "full volume" under soundflag and read it with default 9. Before the read, stored_text gives "full volume" and stored gives std::nullopt. After it, stored gives 9 and stored_text gives std::nullopt, because the type is now a DWORD. The length of the text is deliberate: a text that took exactly four bytes would leave it unclear whether it counts as a 4-byte value, and I do not want a test to settle that by accident.

In the unusable-store test, KEY_FORWARD is read without ever having been written, so "DEFAULT" proves only that the read falls back. The header says that a chain which cannot be opened makes every write a no-op, and that should hold for strings too. I write "UP" first and expect stored_text to find nothing. The existing read that follows then gains meaning as well, because "DEFAULT" now also shows that "UP" was dropped.

Nothing outside the tests has to change, since each of these expectations follows from what the settings and registry headers state. The one assumption I rely on is that registry_write_string stores its value as REG_SZ, which is probably so given the store's "sz" format for texts. The new DWORD case would also show it at once if it were not, because it looks at the stored text before the read. No existing check becomes weaker: the second KEY_FORWARD read only gets a default that can expose a stored one.

@@ -65,6 +65,22 @@
     if (rc != plat::ERROR_SUCCESS || type != plat::REG_DWORD || size != 4) return std::nullopt;
     return static_cast<int32_t>(value);
   }
+
+  // The stored text under the program key, without its terminator, or nothing when it is missing
+  // or not a string. Unlike registry_read_string, it cannot mistake a default for a stored text.
+  static std::optional<std::string> stored_text(const char* name) {
+    plat::HKEY key = nullptr;
+    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmark\\Corvanth VII\\1.0", 0,
+                           plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
+      return std::nullopt;
+    // The last byte is kept out of the query, so the text always ends inside the buffer.
+    char text[128] = {};
+    plat::DWORD type = 0, size = sizeof text - 1;
+    auto rc = plat::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(text), &size);
+    plat::RegCloseKey(key);
+    if (rc != plat::ERROR_SUCCESS || type != plat::REG_SZ) return std::nullopt;
+    return std::string(text);
+  }
 };
 
 TEST_F(SettingsTest, FreshStoreGetsEveryDefault) {
@@ -195,8 +211,11 @@
   char buffer[32];
   registry_read_string("KEY_FORWARD", buffer, sizeof buffer, "DEFAULT");
   EXPECT_STREQ(buffer, "DEFAULT");
-  registry_read_string("KEY_FORWARD", buffer, sizeof buffer, "DEFAULT");
-  EXPECT_STREQ(buffer, "DEFAULT");  // a string read writes nothing
+  EXPECT_EQ(stored_text("KEY_FORWARD"), std::nullopt);  // a string read writes nothing
+  // The second default differs from the first on purpose: a stored "DEFAULT" would show here.
+  registry_read_string("KEY_FORWARD", buffer, sizeof buffer, "OTHER");
+  EXPECT_STREQ(buffer, "OTHER");
+  EXPECT_EQ(stored_text("KEY_FORWARD"), std::nullopt);
   registry_write_string("3DSoundProvider", "Miles Fast 2D Positional Audio");
   char provider[128];
   registry_read_string("3DSoundProvider", provider, sizeof provider, "NONE");
@@ -209,6 +228,22 @@
   // A default that is too long is cut to fit: 7 characters and the terminator.
   registry_read_string("missing", small, sizeof small, "much too long");
   EXPECT_STREQ(small, "much to");
+  // Neither fallback touched the store: the missing value is still missing, and the text that was
+  // too long for the small buffer is still whole.
+  EXPECT_EQ(stored_text("missing"), std::nullopt);
+  EXPECT_EQ(stored_text("3DSoundProvider"), std::string(provider));
+}
+
+// To a DWORD read, a text under the name is as good as no value: the default is returned and takes
+// the place of the text.
+TEST_F(SettingsTest, DwordReadReplacesAStoredString) {
+  // Longer than 4 bytes, so that it cannot pass for a DWORD by its size.
+  registry_write_string("soundflag", "full volume");
+  EXPECT_EQ(stored_text("soundflag"), "full volume");
+  EXPECT_EQ(stored("soundflag"), std::nullopt);
+  EXPECT_EQ(registry_read_dword("soundflag", 9), 9);
+  EXPECT_EQ(stored("soundflag"), 9);
+  EXPECT_EQ(stored_text("soundflag"), std::nullopt);
 }
 
 TEST_F(SettingsTest, UnusableStoreGivesDefaultsAndIgnoresWrites) {
@@ -217,6 +252,9 @@
   // The 3 written above was dropped, so the read falls back to its own default and nothing crashes
   // on the way.
   EXPECT_EQ(registry_read_dword("soundflag", 9), 9);
+  // A string write is dropped in the same way, so the read below gives its default and not "UP".
+  registry_write_string("KEY_FORWARD", "UP");
+  EXPECT_EQ(stored_text("KEY_FORWARD"), std::nullopt);
   char buffer[16];
   registry_read_string("KEY_FORWARD", buffer, sizeof buffer, "DEFAULT");
   EXPECT_STREQ(buffer, "DEFAULT");
